The whole-game test for thirty-one copes badly with a game that breaks down while it is played in process. An exception from the test player gives its own text but not the seed or how far the game had come. It also leaves the process standing in a temporary directory that is then deleted, with the poll hook still pointing at dead locals, and the mouse game is not tried after a keyboard failure. Such a failure should name the game and its state, leave the process as it was, and still let the other input mode run. A winning game must be checked exactly as today.

The whole-game test does two jobs for each input mode. It first plays games in this process, from seed 1 up to seed 30, until the test player wins one. It then replays that game's keys and clicks in kwplay and compares the entry on the board. The second job only makes sense when the first one has gone well, and the first one is where the present code is weakest.

The in-process part is a long inline block. It saves the current directory in old, moves into the path of here, runs the seeds, and moves back after the loop. Inside the loop, releasebuf() and pc::set_poll_hook(nullptr) come after t31(). All this cleanup is ordinary straight-line code, so it happens only when t31() returns normally.

It does not always have to return normally. The hook calls player.poll(), and the test player probably throws when the game is stuck or when the table is inconsistent, since a hook has no other simple way out of a running game. The exception then passes through t31() and leaves the test body. None of the three cleanup steps runs.

The consequences follow from the order of the declarations. The GameDir here is destroyed during unwinding, and a GameDir removes its directory, so the process is left standing in a directory that no longer exists. A later std::filesystem::current_path() in the same process then fails for a reason unrelated to the game. The hook still holds references to player, log and endmark, which are all gone. pc::start_for_test() forgets an earlier hook, so the danger is limited to code that polls before calling it, but nothing should rely on that.

The report is poor as well. GoogleTest prints the text of the exception, but the seed s is a local of the loop and is lost. Suppose seed 4 breaks down in the keyboard pass after 57 inputs, with an exception whose text is X. Today the failure says X, with no seed and no input count, and the loop over withmouse ends there, so nobody learns whether the mouse game has the same fault.

With the new code the same event gives a text such as "seed 4, input 57, lives 2 to 3, 31 cards in the pile: X", if score[1] is 2, score[0] is 3 and count is 31 at that moment. The first number of the lives is the player's and the second is the computer's, because score[1] holds the player's lives and score[0] the computer's. That is enough to start the same game again and stop near the fault. The mouse pass then runs as usual.

For the cleanup I want a small scope object, InsideDir, and not a catch block that repeats the three steps. A destructor covers the normal return and the exception with the same code, so the two paths cannot drift apart. It drops the hook first, so nothing can call into the player during the rest of the cleanup. It then releases the pointer area and goes back to the old directory. releasebuf() does nothing when the buffer is empty, so calling it is safe even if the game stopped before reserving one.

The destructor must not throw, because it may run while another exception is in flight. That is why it uses the std::error_code overload of current_path. If the old directory has really disappeared, the next use of a path reports it, which is better than ending the whole test program. This needs the system_error header, and I include filesystem directly too, since the file uses it by name.

One game becomes one function, playgame, and its result is a value of type Game31. The guard therefore lives for a single game, which matches the present code, where the hook and the buffer are also dropped after each seed. The only difference is that the directory is now entered and left once per seed instead of once per input mode. The directory itself is shared by all seeds of one pass and still has no data4.cgs, so the in-process game still enters nothing. In playgame the guard is declared after the game and the player, so it is destroyed before them and the hook is gone while its references are still valid.

playgame catches the exception and stores the message in trouble. Throwing a new exception with a longer text would also name the seed, but it would still end the test body and skip the mouse pass. Returning the trouble lets the caller decide. won and total are set only after t31() has returned, so a game that breaks down in its closing screens, after a side has lost its last life, cannot be taken for a win.

wongame keeps the search as it is: seeds 1 to 30, stopping at the first win. It also stops at the first trouble, because a game that broke down is a failure of the test even if seed 5 would have been won. Going on would either hide that failure or need a list of them. If all 30 games are played and none is won, trouble is empty and the old text, that the test player won no game, is what gets reported.

For a run without trouble nothing should change. Suppose seeds 1 and 2 are lost, and seed 3 is won with 92 inputs, 80 of them given when the computer's last life goes. Today seed is 3, endmark is 80, and the script gets the first 80 entries of log. In the new code played.seed is 3, played.endmark is 80, and rounds() returns those same 80 entries. The start-up calls, the seeding, the draws before the deal and the zeroing of score keep their order, so the deal is the same one.

In the test body, a pass without a win becomes a nonfatal failure followed by continue. That does not weaken the check: ADD_FAILURE still fails the test, and skipping the replay is right because there is no winning game to replay. The check that endmark is above zero stays an ASSERT. The comparison of the name and points on the board keeps its expectations and its seed in the message, now read from played.

I keep this as one test under its present name, so that filters which select it go on working. The things to pin down are already in the test: both passes must end with TESTER and the same total as in process. The breakdown path has no test of its own, since that would need a deliberately broken game. I would check it once by hand, by making the hook throw for one seed and seeing that the seed is named and that the mouse pass still runs.

@@ -1,11 +1,13 @@
 // Thirty-one through the whole program: seeded headless runs with an input script. Whole games by
 // keyboard and by mouse to a board entry, a knock and the round's end, and the options and the
 // screen saver in mid-round, after which the table must be drawn exactly as it was.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/thirtyone/thirtyone.h"
@@ -126,6 +128,83 @@
     std::string b;
     for (int i = 0; i < 20; i++) b += "X\n10\n";
     return b;
+}
+
+// Stands in a game directory while a game is played in this process. However the game ends, by
+// an exception too, it leaves nothing behind: no poll hook, no pointer area, and the process
+// back in the directory it came from.
+class InsideDir {
+  public:
+    explicit InsideDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~InsideDir() {
+        pc::set_poll_hook(nullptr);
+        releasebuf();
+        std::error_code failed; // a destructor must not throw
+        std::filesystem::current_path(old_, failed);
+    }
+    InsideDir(const InsideDir&) = delete;
+    InsideDir& operator=(const InsideDir&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// A game the test player played in this process.
+struct Game31 {
+    unsigned seed = 0;
+    std::vector<int> log; // its keys and clicks
+    size_t endmark = 0;   // how many of them were given when a side had lost its last life
+    bool won = false;
+    int total = 0;       // the player's score for the board
+    std::string trouble; // what broke the game off, "" when it came to its end
+
+    // The inputs of the rounds, without those given to the closing screens.
+    std::vector<int> rounds() const { return {log.begin(), log.begin() + endmark}; }
+};
+
+// Plays one game in `dir` from the deal kwplay makes for `seed`, which comes after `before`
+// random numbers. An exception on the way ends up in `trouble`, with the state of the game.
+Game31 playgame(const kwtest::GameDir& dir, unsigned seed, bool withmouse, int before) {
+    Game31 game;
+    game.seed = seed;
+    Player31 player(withmouse, &game.log);
+    InsideDir inside(dir.path());
+    pc::start_for_test();
+    pc::open_graphics();
+    mouse();
+    mouseon = withmouse ? 1 : 0;
+    pc::set_poll_hook([&] {
+        if (game.endmark == 0 && (score[0] == 0 || score[1] == 0) && score[2] > 0)
+            game.endmark = game.log.size();
+        player.poll();
+    });
+    pc::seed_random(seed);
+    for (int i = 0; i < before; i++) pc::next_random();
+    for (int& sc : score) sc = 0;
+    try {
+        t31();
+        game.won = score[0] == 0;
+        game.total = score[2];
+    } catch (const std::exception& e) {
+        std::ostringstream told;
+        told << "seed " << seed << ", input " << game.log.size() << ", lives " << score[1]
+             << " to " << score[0] << ", " << count << " cards in the pile: " << e.what();
+        game.trouble = told.str();
+    }
+    return game;
+}
+
+// The first game the test player wins, from seed 1 on. When one breaks down before that, or
+// none of 30 is won, it is the last game played.
+Game31 wongame(bool withmouse, int before) {
+    kwtest::GameDir dir; // no board file: the in-process game enters nothing
+    dir.remove("data4.cgs");
+    Game31 game;
+    for (unsigned s = 1; s <= 30 && !game.won && game.trouble.empty(); s++)
+        game = playgame(dir, s, withmouse, before);
+    return game;
 }
 
 // Whole games, by keyboard and by mouse, won and entered on board 4. Each is first played
@@ -152,48 +231,23 @@
 
     for (bool withmouse : {false, true}) {
         SCOPED_TRACE(withmouse ? "mouse" : "keyboard");
-        kwtest::GameDir here; // no board file: the in-process game enters nothing
-        here.remove("data4.cgs");
-        const std::filesystem::path old = std::filesystem::current_path();
-        std::filesystem::current_path(here.path());
-        std::vector<int> log;
-        size_t endmark = 0;
-        unsigned seed = 0;
-        int total = 0;
-        for (unsigned s = 1; s <= 30 && seed == 0; s++) {
-            log.clear();
-            endmark = 0;
-            pc::start_for_test();
-            pc::open_graphics();
-            mouse();
-            mouseon = withmouse ? 1 : 0;
-            Player31 player(withmouse, &log);
-            pc::set_poll_hook([&] {
-                if (endmark == 0 && (score[0] == 0 || score[1] == 0) && score[2] > 0)
-                    endmark = log.size();
-                player.poll();
-            });
-            pc::seed_random(s);
-            for (int i = 0; i < before; i++) pc::next_random();
-            for (int& sc : score) sc = 0;
-            t31();
-            releasebuf();
-            pc::set_poll_hook(nullptr);
-            if (score[0] == 0) seed = s, total = score[2];
-        }
-        std::filesystem::current_path(old);
-        ASSERT_NE(seed, 0u) << "the test player won no game";
-        ASSERT_GT(endmark, 0u);
+        const Game31 played = wongame(withmouse, before);
+        if (!played.won) {
+            ADD_FAILURE() << (played.trouble.empty() ? "the test player won no game"
+                                                     : played.trouble);
+            continue; // nothing to replay, but the other input mode still gets its game
+        }
+        ASSERT_GT(played.endmark, 0u);
 
         // The round's result and the banner, the winner screen stopped by T, which begins the
         // name; the board, the "(Click)" and the title; then quit.
-        std::string script = intro + kwtest::script_of({log.begin(), log.begin() + endmark}) +
+        std::string script = intro + kwtest::script_of(played.rounds()) +
                              "key Space\nwait 2\nkey Space\nwait 2\nkey Up\nwait 2\ntype TESTER\n"
                              "key Enter\nwait 2\nshot board.png\nkey Space\nwait 2\nkey Space\n"
                              "wait 2\nshot title.png\nkey q\nwait 2\nkey Space\n";
         kwtest::GameDir game;
         game.write("data4.cgs", lowboard());
-        std::vector<std::string> args = {"--seed=" + std::to_string(seed)};
+        std::vector<std::string> args = {"--seed=" + std::to_string(played.seed)};
         if (!withmouse) args.push_back("--no-mouse");
         auto r = kwtest::run(game, script, args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -201,8 +255,8 @@
         std::string name, points;
         std::getline(board, name);
         std::getline(board, points);
-        EXPECT_EQ(name, "TESTER") << "seed " << seed;
-        EXPECT_EQ(points, std::to_string(total)) << "seed " << seed;
+        EXPECT_EQ(name, "TESTER") << "seed " << played.seed;
+        EXPECT_EQ(points, std::to_string(played.total)) << "seed " << played.seed;
         Shot shot(game, "board.png");
         ASSERT_TRUE(shot.ok());
         EXPECT_EQ(shot.at(5, 300), 3); // the scoreboard's cyan
